The clipping table runs each interval under a single setting of `absolute_duration`. No interval whose time rises is checked with the setting on, and no interval whose time falls while its temperature drops through or to ae1 is checked at all. A mistake that lets the setting leak into ordinary or partial intervals could therefore pass. Let a row state whether it holds for the plain duration, the absolute duration or both, and have it checked accordingly. Also cover falling-time intervals that cross ae1 downwards, start or end exactly at ae1, or stay below it.

Each `ClipRow` carries `bool absolute_duration`, and `ProcessedPart` passes that one value to `clip_interval`. A row therefore says what happens under one setting and is silent about the other. The setting is meant to matter in one situation only: an interval that is processed whole as `ClipCase::above` and whose time falls. Everywhere else the result should be the same with the setting on or off, and that independence is as much a part of the rule as the absolute value itself.

The table barely tests it. Just two rows pass `true`, and both run from time 50 to time 40. Every row whose time rises passes `false`. The row "falling through ae1" expects a duration of 75 s for 800 to 700 degC over 100 s, but only with the setting off. If the absolute-duration branch started to disturb ordinary intervals, no row would notice.

The falling-time rows also have gaps in the temperatures they visit. They cover a whole interval from 800 to 810 degC and a rise through ae1 from 700 to 750 degC. None of them drops through ae1, and none touches ae1 exactly. Take the interval from (50, 750) to (40, 700) with ae1 at 725. `clip_interval` forms the quotient -25 / -50 = 0.5 first and multiplies it by -10, so the duration is -5 s under either setting. A stray absolute value in the falling case would give 5 s, and the present rows would all still pass.

The simplest remedy would be to copy each rising-time row with `true` in place of `false`. That nearly doubles the table, and the reader has to compare two long lines to see that they are meant to agree. Running the whole table against both settings through a parameter combination does not work either, because "falling time, plain difference" expects -10 and "falling time, third stage's absolute value" expects 10 for the same interval. Some rows really do belong to one setting.

So I let the row say which settings it holds for. A small enum `Rule` with `plain`, `absolute` and `both` replaces the boolean in the same position, and the other columns keep their meaning. Rows whose result does not depend on the setting become `Rule::both`, the existing pair that differs becomes `Rule::plain` and `Rule::absolute`, and the row for a rise through ae1 in falling time also becomes `Rule::both`, since its name already claims that it keeps its sign. Every setting that is checked now is still checked, with the same expected values.

The body needs some care, because it uses `ASSERT_EQ` on the kind and returns early for `ClipCase::none`. In a plain loop over the settings, either of those would leave the test before the second setting ran. I move the checks into a void function, `expect_part`, which takes the row and the setting, so that a failed assertion or an early return ends only that one call. A `SCOPED_TRACE` names the setting in a failure message; without it, a failing `Rule::both` row would not say which call went wrong. The test itself then makes one call or two, depending on the rule.

The new rows concentrate on the boundary in falling time, where the two branches sit close together. From (50, 725) to (40, 800) the temperature starts at ae1, so the case is `rising` even though the whole interval is processed. The quotient is 1 and the duration stays -10 s under both settings. From (50, 800) to (40, 725) the temperature ends at ae1, so the case is `above`, and the duration is -10 s plain but 10 s absolute. These intervals look alike, yet only the second one follows the setting, which is the kind of distinction a table should pin down. A further row runs from 700 to 710 degC in falling time and expects `none` under both settings.

The expected values can stay exact comparisons. In the new rows the quotients are 0.5 and 1 and the spans are whole numbers, so no rounding enters. The existing rising row computes its expectation as `(75.0 / 780.0) * 78.0`, in the same order as the function, and that partial duration does not read the setting, so it matches under both.

The test names come from the row names, so I keep the existing names as they are and give each new row a name that remains distinct once punctuation and spaces become underscores. The comment at the top also gains a sentence saying that each row runs under the rules it names, because the new column is otherwise easy to misread as an input to the function.

@@ -1,5 +1,6 @@
 // The clipping of a schedule interval at Ac1: one row per case, the boundary
-// cases at exactly ae1 and the intervals whose time falls.
+// cases at exactly ae1 and the intervals whose time falls. Each row runs under
+// the duration rules it names.
 
 #include "clip.hpp"
 
@@ -10,41 +11,59 @@
 namespace austenite {
 namespace {
 
+// The settings of absolute_duration a row holds for: off, on, or either one
+// with the same result.
+enum class Rule { plain, absolute, both };
+
 struct ClipRow {
   const char* name;
   double time, temp, nexttime, nexttemp, ae1;
-  bool absolute_duration;
+  Rule rule;
   ClipCase kind;
   double inctemp, inctime, start;
 };
 
 const ClipRow clip_rows[] = {
     // The worked case: rising from 20 to 800 degC over 78 s through 725 degC.
-    {"rising", 0, 20, 78, 800, 725, false, ClipCase::rising, 75, (75.0 / 780.0) * 78.0, 725},
-    {"rising from exactly ae1 is processed whole", 0, 725, 10, 800, 725, false, ClipCase::rising, 75, 10, 725},
-    {"hold above", 78, 800, 1000, 800, 725, false, ClipCase::above, 0, 922, 800},
-    {"falling through ae1", 100, 800, 200, 700, 725, false, ClipCase::falling, -75, 75, 800},
-    {"falling to exactly ae1 is processed whole", 100, 800, 200, 725, 725, false, ClipCase::above, -75, 100, 800},
-    {"falling from exactly ae1", 100, 725, 200, 700, 725, false, ClipCase::none, 0, 0, 0},
-    {"below", 0, 20, 10, 700, 725, false, ClipCase::none, 0, 0, 0},
-    {"hold exactly at ae1", 0, 725, 10, 725, 725, false, ClipCase::none, 0, 0, 0},
-    {"falling time, plain difference", 50, 800, 40, 810, 725, false, ClipCase::above, 10, -10, 800},
-    {"falling time, third stage's absolute value", 50, 800, 40, 810, 725, true, ClipCase::above, 10, 10, 800},
-    {"falling time rising through ae1 keeps its sign", 50, 700, 40, 750, 725, true, ClipCase::rising, 25,
+    {"rising", 0, 20, 78, 800, 725, Rule::both, ClipCase::rising, 75, (75.0 / 780.0) * 78.0, 725},
+    {"rising from exactly ae1 is processed whole", 0, 725, 10, 800, 725, Rule::both, ClipCase::rising, 75, 10, 725},
+    {"hold above", 78, 800, 1000, 800, 725, Rule::both, ClipCase::above, 0, 922, 800},
+    {"falling through ae1", 100, 800, 200, 700, 725, Rule::both, ClipCase::falling, -75, 75, 800},
+    {"falling to exactly ae1 is processed whole", 100, 800, 200, 725, 725, Rule::both, ClipCase::above, -75, 100, 800},
+    {"falling from exactly ae1", 100, 725, 200, 700, 725, Rule::both, ClipCase::none, 0, 0, 0},
+    {"below", 0, 20, 10, 700, 725, Rule::both, ClipCase::none, 0, 0, 0},
+    {"hold exactly at ae1", 0, 725, 10, 725, 725, Rule::both, ClipCase::none, 0, 0, 0},
+    {"falling time, plain difference", 50, 800, 40, 810, 725, Rule::plain, ClipCase::above, 10, -10, 800},
+    {"falling time, third stage's absolute value", 50, 800, 40, 810, 725, Rule::absolute, ClipCase::above, 10, 10, 800},
+    {"falling time rising through ae1 keeps its sign", 50, 700, 40, 750, 725, Rule::both, ClipCase::rising, 25,
      (25.0 / 50.0) * -10.0, 725},
+    {"falling time falling through ae1 keeps its sign", 50, 750, 40, 700, 725, Rule::both, ClipCase::falling, -25,
+     (-25.0 / -50.0) * -10.0, 750},
+    {"falling time rising from exactly ae1", 50, 725, 40, 800, 725, Rule::both, ClipCase::rising, 75, -10, 725},
+    {"falling time to exactly ae1, plain", 50, 800, 40, 725, 725, Rule::plain, ClipCase::above, -75, -10, 800},
+    {"falling time to exactly ae1, absolute", 50, 800, 40, 725, 725, Rule::absolute, ClipCase::above, -75, 10, 800},
+    {"falling time below", 50, 700, 40, 710, 725, Rule::both, ClipCase::none, 0, 0, 0},
 };
 
 class ClipTable : public ::testing::TestWithParam<ClipRow> {};
 
-TEST_P(ClipTable, ProcessedPart) {
-  const ClipRow& row = GetParam();
+// Checks a row under one setting. A function of its own, so that a failed
+// ASSERT under one setting does not skip the other.
+void expect_part(const ClipRow& row, bool absolute_duration) {
+  SCOPED_TRACE(absolute_duration ? "absolute duration" : "plain duration");
   const ProcessedPart part =
-      clip_interval(row.time, row.temp, row.nexttime, row.nexttemp, row.ae1, row.absolute_duration);
+      clip_interval(row.time, row.temp, row.nexttime, row.nexttemp, row.ae1, absolute_duration);
   ASSERT_EQ(part.kind, row.kind);
   if (row.kind == ClipCase::none) return;
   EXPECT_EQ(part.inctemp, row.inctemp);
   EXPECT_EQ(part.inctime, row.inctime);
   EXPECT_EQ(part.start, row.start);
+}
+
+TEST_P(ClipTable, ProcessedPart) {
+  const ClipRow& row = GetParam();
+  if (row.rule != Rule::absolute) expect_part(row, false);
+  if (row.rule != Rule::plain) expect_part(row, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTable, ::testing::ValuesIn(clip_rows),
